Typing "Springfield, Illinois" into the birth place field gets the row saying that no place of that name is in the atlas, although the list itself writes places as city, state and country. Let the user narrow a city name by typing a comma and then the start of a state or country, or both, so that namesakes can be told apart while typing. If the city exists but not in that region, say so. Texts that already find places must keep their results. The finder must also accept the place records that the index search returns, not bare positions.

At present showPlaceList passes the whole typed text to index->find with Place_List_Length as the limit. When the result is empty, it shows one row telling the user that no place of that name is in the atlas. PlaceIndex::find compares the text only with the names a place goes by. The state and the country are separate members of AtlasPlace and play no part in the search.

The cause is therefore that everything after a comma is treated as more of the city's name. Place_List_Texts writes rows as "City, State, Country", so the list itself teaches a form that the search rejects. It also rejects it at the worst moment, when several namesakes are in view and the user adds the state to separate them. The row then claims that the atlas lacks a place it was offering a few keystrokes earlier.

There is a second mismatch in the same lines. The variable found is declared as std::vector<int>, while PlaceIndex::find returns std::vector<PlaceFound> and Place_List_Texts expects that same type. The initialisation cannot compile against those declarations. The private showRows still takes a std::vector<int> of positions, so I keep the PlaceFound results as far as the row texts, which need otherName, and extract each place member only for the call to showRows. That leaves the class declaration untouched.

I keep the search for the whole text as the first step and try the comma form only when that search finds nothing. Splitting at the comma straight away would be simpler, but it could change the results for a text that matches today, for instance a place whose own name contains a comma. With this order, any text that finds places now gives the same places in the same order, and the new behaviour applies only where the user would otherwise read that there is no such place.

For the second step, the part before the first comma is the name and each later part is a region. A region is folded with Fold_Place_Text, as the names are, so accents and hyphens matter no more there than in the city. A place qualifies when every region starts at a word of its folded state or its folded country. That is the rule PlaceIndex documents for names, so "illi" is enough for Illinois and "states" is enough for United States. The user can give the state, the country or both, in either order.

The limit needs care. If I filtered only the first 20 matches for the name, a small town could be lost behind 20 larger places whose names start the same way, and the finder would again deny a place that exists. Find_In_Regions therefore asks for as many matches as the index has places, filters them, and stops once it has kept Place_List_Length of them. The index's order survives the filtering, so names starting with the text still come first and larger places come before smaller ones.

This costs more than an ordinary search, because a short name such as "s" can match a large part of the atlas and the state and country of each match are folded. It happens only when the whole text has found nothing and a region has been typed, so ordinary typing does not pay for it. Keeping folded regions in the index would be faster, but it would enlarge PlaceIndex for a case that is probably rare, and I prefer to keep the feature in the finder.

Take an atlas with a Springfield in Illinois and another in Missouri, both in the United States, and the text "Springfield, Illinois". Today the whole text is searched as a name, no name contains it, and the user gets the row about the atlas. With the change, the name is "Springfield" and the only region is "illinois". The Illinois place is kept, the Missouri one is dropped, and the list has one row that can be chosen. The text "Springfield, United States" keeps both.

With "Springfield, Bavaria" in that atlas, the name matches but no region does. The existing message would be false here, because the atlas does hold a Springfield. The row therefore says that no place of that name is in that state or country, and still sends the user to the coordinates. If the name before the comma is itself unknown, the message stays the one about the atlas, which is then accurate.

Some texts are incomplete while they are being typed. A part with no letter or digit, as after a trailing comma, folds to nothing and is left out of the regions. If no region remains, the second step does not run. A text that starts with a comma has an empty name, for which PlaceIndex::find returns nothing, so it also keeps the existing message when the whole text finds nothing. Abbreviations such as "MO" for Missouri are not understood, because AtlasPlace holds no codes to compare with.

A test should pin down that a state, a country, and both together each narrow a set of namesakes, and that a partial or accented region works. It should include a place that ranks beyond the first 20 matches for its name and is found once its region is given. It should check both messages, and that choosing a narrowed row emits placeChosen with the right place, since the positions now come from the PlaceFound records. Finally, a text without a comma should give the same rows as a direct call to find with the limit of 20.

@@ -8,11 +8,70 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Enough places to show every namesake the atlas holds (eleven Springfields).
 constexpr std::size_t Place_List_Length = 20;
 constexpr int Place_Role = Qt::UserRole + 1;
+
+// A text typed as "City, State, Country": the name before the first comma, and the parts after
+// it folded, without those that have no letter or digit.
+struct TypedPlace {
+    QString name;
+    std::vector<std::u16string> regions;
+};
+
+TypedPlace Typed_Place_Of(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    TypedPlace typed;
+    typed.name = parts.first();
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const std::u16string region = Fold_Place_Text(parts[at]);
+        if (!region.empty())
+            typed.regions.push_back(region);
+    }
+    return typed;
+}
+
+// Whether `typed` starts at a word of the folded text, as the index matches names.
+bool Has_Word_Starting(const std::u16string& folded, const std::u16string& typed)
+{
+    for (std::size_t at = folded.find(typed); at != std::u16string::npos; at = folded.find(typed, at + 1)) {
+        if (at == 0 || folded[at - 1] == u' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the regions typed is the place's state or its country.
+bool Lies_In(const AtlasPlace& place, const std::vector<std::u16string>& regions)
+{
+    const std::u16string state = Fold_Place_Text(place.state);
+    const std::u16string country = Fold_Place_Text(place.country);
+    return std::all_of(regions.begin(), regions.end(), [&](const std::u16string& region) {
+        return Has_Word_Starting(state, region) || Has_Word_Starting(country, region);
+    });
+}
+
+// The places of the typed name that lie in its regions, in the index's order. Every namesake is
+// looked at before the list is cut, so a small town is not lost behind larger ones elsewhere.
+std::vector<PlaceFound> Find_In_Regions(const PlaceIndex& index, const TypedPlace& typed)
+{
+    std::vector<PlaceFound> found;
+    for (const PlaceFound& match : index.find(typed.name, index.places().size())) {
+        if (!Lies_In(index.places()[static_cast<std::size_t>(match.place)], typed.regions))
+            continue;
+        found.push_back(match);
+        if (found.size() == Place_List_Length)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,12 +114,25 @@
         shownTexts.clear();
         return;
     }
-    const std::vector<int> found = index->find(text, Place_List_Length);
+    std::vector<PlaceFound> found = index->find(text, Place_List_Length);
+    QString nonePlace = QStringLiteral("No place of that name in the atlas: type the coordinates below");
     if (found.empty()) {
-        showRows({QStringLiteral("No place of that name in the atlas: type the coordinates below")}, {});
+        // No name reads like the whole text: what follows a comma may be the state or country.
+        const TypedPlace typed = Typed_Place_Of(text);
+        if (!typed.regions.empty() && !index->find(typed.name, 1).empty()) {
+            found = Find_In_Regions(*index, typed);
+            nonePlace = QStringLiteral("No place of that name in that state or country: type the coordinates below");
+        }
+    }
+    if (found.empty()) {
+        showRows({nonePlace}, {});
         return;
     }
-    showRows(Place_List_Texts(*index, found), found);
+    std::vector<int> places;
+    places.reserve(found.size());
+    for (const PlaceFound& match : found)
+        places.push_back(match.place);
+    showRows(Place_List_Texts(*index, found), places);
 }
 
 // A row of each text; the rows of `places` choose them, a row beyond them only tells.
